The element cache tests check two overlapping material domains only for the structural cache. The thermal and flow caches are tested with a single domain each, so their compound coefficients could mix up two materials without any test failing. We want thermal and flow cases in which a small part lies inside a large one. They should check each point's material values, name, position and weight in the shared cells, and one of them should query the small part first. The structural two-domain case should also check the weights of the composed rule, not only the positions.

The opening comment promises the provider's own coefficients for one domain and compound ones for two, and then lists the thermal and flow twins. The thermal part of RecordsInFieldOrder builds its QueryInterface with a single domain, "hot", and the flow part does the same with "wet". With one domain, a point index can never cross from one material to the next. The compound path of the two twins is therefore not exercised there.

That path matters because the caches share their mechanism while the coefficient records differ. ElementCache composes the entries of a cell through builders that come from its traits, so each kind of cache probably wires its own fields into a compound record. A mistake in the wiring of permeability or conductivity would leave the structural case green. Only a thermal and a flow cell with two entries can reveal it.

There is a smaller gap in the structural two-domain case. It compares the position of each composed point with the matching point of the first or second entry's rule, but it says nothing about the weight. The sum that follows adds second.getVolume(), which is the volume of the entry's own rule and not of the composed one. A composed rule with correct positions and wrong weights would pass these lines.

A concrete example shows this. Suppose two points of the first entry have weights 0.3 and 0.7 and the composed rule returns them as 0.7 and 0.3. The present position comparison succeeds at both points, and smallVolume is unaffected because it never reads the composed rule. With a weight comparison beside the position comparison, both points fail, and each failure shows the two numbers.

For the twins I want one checker for the cells with two entries, used by both new tests. The position and weight comparisons, the split between the entries and the volume sum are identical for thermal and flow; only the call that composes the cell and the material fields differ. I therefore pass those two in as callables. The checker takes the cache as a template parameter, because ThermalCache and FlowCache are different types with the same entries and size functions.

I considered routing the structural case through the same checker and decided against it. That case also asks for the same cell again and compares the stiffness pointer with the earlier one, which is a check per cell and not per point. Fitting it into the shared checker would need another hook for a single user. A weight comparison in its existing loop closes the gap with far less disturbance.

The geometry of the new cases is a box from the origin to (2, 1.5, 1) with a box from (0.6, 0.4, 0.3) to (1.1, 0.9, 0.7) inside it, on the grid made by elastic(0.25). The inner box lies strictly inside the outer one, so every cell it reaches has an entry for each part. Summed over the shared cells, the volume of the inner part must then be 0.5 * 0.5 * 0.4, which is 0.1. That sum also guards against an empty test: if no cell had two entries, it would be 0 and the expectation would fail.

The order of the entries deserves its own variation. If the large part always comes first, a cache that sorted its entries by size would look the same as one that keeps the query order. The flow case therefore queries the small part first, and the thermal case queries the large part first. The checker receives the index of the inner part, so the volume sum reads the right entry in both.

The values show what the cases pin down. Take a shared thermal cell whose two entries hold eight points each. Points 0 to 7 must report a conductivity of 45.0 and the name "big", and points 8 to 15 must report 200.0 and "small". In the flow case the first eight points belong to "small" with permeability 1e-9 and density 1000.0, and the rest belong to "big" with 3e-8 and 800.0. The present single-domain lines for both twins read the coefficients only at index 0 and would notice none of these mix-ups.

I compare material values and positions exactly, as the present tests do, since constants and points are passed through and not recomputed. For the weights I use EXPECT_DOUBLE_EQ. It still rejects any real difference, but it does not demand bit equality between a weight fitted on its own and one that has passed through composition. The number of points is asserted before the loop, so the lookup into the entry rules stays within their size.

The coefficients of a composed cell stay valid only until the same thread's next call, as ElementCache documents. The checker therefore uses them before it moves on to the next cell and composes each cell once. Each point also gets a scoped trace with its cell and point number, so that a failed expectation inside the per-material callable can still be located.

The new cases need four more material descriptors, and the existing test already builds one of each kind by hand. I add two small makers next to aluminium and let RecordsInFieldOrder use them with the values it has today: conductivity 45.0 with density 7000.0, and permeability 1e-9 with density 1000.0. Its expectations stay as they are. The opening comment should also say that compound coefficients are covered for the thermal and flow twins, because that becomes true with these cases. Nothing outside the tests has to change, since the caches already offer everything the checks call.

@@ -1,6 +1,6 @@
 // Element caches over real domain queries: entries per cell in query order,
 // rules that integrate the parts' volumes, the provider's own coefficients
-// for one domain and compound ones for two, the thermal and flow twins,
+// for one domain and compound ones for two, in the thermal and flow twins too,
 // errors, and assembly through the cache from 1 and 8 threads.
 #include "domain_integral/StructuralCache.h"
 #include "FatalText.h"
@@ -40,6 +40,20 @@
   m->density = 2700.0;
   m->youngs_modulus = 7e10;
   m->poisson_ratio = 0.33;
+  return m;
+}
+
+std::shared_ptr<Zantic::ThermalMaterialDescriptor> conductorOf(double conductivity) {
+  auto m = std::make_shared<Zantic::ThermalMaterialDescriptor>();
+  m->conductivity = conductivity;
+  m->density = 7000.0;
+  return m;
+}
+
+std::shared_ptr<Zantic::FluidMaterialDescriptor> fluidOf(double permeability, double density) {
+  auto m = std::make_shared<Zantic::FluidMaterialDescriptor>();
+  m->permeability = permeability;
+  m->density = density;
   return m;
 }
 
@@ -166,6 +180,8 @@
       EXPECT_EQ(coefs.density->value(q), isSecond ? 2700.0 : 7850.0);
       EXPECT_EQ(rule.points()[q].position,
                 isSecond ? second.points()[q - first.size()].position : first.points()[q].position);
+      EXPECT_DOUBLE_EQ(rule.points()[q].weight, isSecond ? second.points()[q - first.size()].weight
+                                                         : first.points()[q].weight);
     }
     smallVolume += second.getVolume();
     // The next call on this thread replaces the compound.
@@ -177,9 +193,7 @@
 }
 
 TEST(ThermalAndFlowCache, RecordsInFieldOrder) {
-  auto thermal = std::make_shared<Zantic::ThermalMaterialDescriptor>();
-  thermal->conductivity = 45.0;
-  thermal->density = 7000.0;
+  const auto thermal = conductorOf(45.0);
   QueryInterface qi(elastic(0.25),
                     {domain(box({0.05, 0.05, 0.05}, {0.8, 0.6, 0.7}), "hot", thermal)}, true,
                     false);
@@ -194,9 +208,7 @@
   }
   EXPECT_NEAR(volume, 0.75 * 0.55 * 0.65, 1e-12);
 
-  auto fluid = std::make_shared<Zantic::FluidMaterialDescriptor>();
-  fluid->permeability = 1e-9;
-  fluid->density = 1000.0;
+  const auto fluid = fluidOf(1e-9, 1000.0);
   QueryInterface wet(elastic(0.25),
                      {domain(box({0.05, 0.05, 0.05}, {0.8, 0.6, 0.7}), "wet", fluid)}, true, false);
   Zantic::domain_integral::FlowCache flow(false);
@@ -212,6 +224,70 @@
   EXPECT_THROW(
       wrong.initialize(unsigned(qi.quadratureOrder()), qi.cellComplex(), qi.domainQueries()),
       Zantic::FatalError);
+}
+
+// Checks the cells that a large part shares with a small one inside it, which
+// is query `inner` of the two: the rule holds the first query's points, then
+// the second's, and check(coefs, q, isSecond) runs for each of them.
+template <typename Cache, typename CellOf, typename Check>
+void checkSharedCells(const Cache& cache, const MomentFitter& fitter, std::size_t inner,
+                      CellOf cellOf, Check check) {
+  using Zantic::domain_integral::entryRule;
+  double innerVolume = 0.0;
+  for (std::size_t c = 0; c < cache.size(); ++c) {
+    const auto& list = cache.entries(c);
+    if (list.size() < 2) continue;
+    const QuadratureRule parts[] = {entryRule(list[0].first, fitter),
+                                    entryRule(list[1].first, fitter)};
+    const std::size_t n = parts[0].size();
+    const auto [coefs, rule] = cellOf(c);
+    ASSERT_EQ(rule.size(), n + parts[1].size());
+    for (std::size_t q = 0; q < rule.size(); ++q) {
+      SCOPED_TRACE(::testing::Message() << "cell " << c << " point " << q);
+      const bool isSecond = q >= n;
+      const QuadraturePoint& expected = isSecond ? parts[1].point(q - n) : parts[0].point(q);
+      EXPECT_EQ(rule.point(q).position, expected.position);
+      EXPECT_DOUBLE_EQ(rule.point(q).weight, expected.weight);
+      check(coefs, q, isSecond);
+    }
+    innerVolume += parts[inner].getVolume();
+  }
+  EXPECT_NEAR(innerVolume, 0.5 * 0.5 * 0.4, 1e-12);
+}
+
+TEST(ThermalAndFlowCache, TwoThermalDomainsComposeInQueryOrder) {
+  QueryInterface qi(elastic(0.25),
+                    {domain(box({0, 0, 0}, {2, 1.5, 1}), "big", conductorOf(45.0)),
+                     domain(box({0.6, 0.4, 0.3}, {1.1, 0.9, 0.7}), "small", conductorOf(200.0))},
+                    true, false);
+  Zantic::domain_integral::ThermalCache cache(false);
+  cache.initialize(unsigned(qi.quadratureOrder()), qi.cellComplex(), qi.domainQueries());
+  checkSharedCells(
+      cache, qi.momentFitter(), 1,
+      [&](std::size_t c) { return cache.thermalCell(c, qi.momentFitter()); },
+      [](const auto& coefs, std::size_t q, bool isSecond) {
+        EXPECT_EQ(coefs.conductivity->value(q), isSecond ? 200.0 : 45.0);
+        EXPECT_EQ(coefs.name->value(q), isSecond ? "small" : "big");
+      });
+}
+
+// The small part is queried first here: the order is the queries', not the sizes'.
+TEST(ThermalAndFlowCache, TwoFlowDomainsComposeInQueryOrder) {
+  QueryInterface qi(
+      elastic(0.25),
+      {domain(box({0.6, 0.4, 0.3}, {1.1, 0.9, 0.7}), "small", fluidOf(1e-9, 1000.0)),
+       domain(box({0, 0, 0}, {2, 1.5, 1}), "big", fluidOf(3e-8, 800.0))},
+      true, false);
+  Zantic::domain_integral::FlowCache cache(false);
+  cache.initialize(unsigned(qi.quadratureOrder()), qi.cellComplex(), qi.domainQueries());
+  checkSharedCells(
+      cache, qi.momentFitter(), 0,
+      [&](std::size_t c) { return cache.flowCell(c, qi.momentFitter()); },
+      [](const auto& coefs, std::size_t q, bool isSecond) {
+        EXPECT_EQ(coefs.permeability->value(q), isSecond ? 3e-8 : 1e-9);
+        EXPECT_EQ(coefs.density->value(q), isSecond ? 800.0 : 1000.0);
+        EXPECT_EQ(coefs.name->value(q), isSecond ? "big" : "small");
+      });
 }
 
 // A query that claims geometry in every cell but has no moments for it: its
